When a save file is loaded, partners do not always end up with an instance number of their own. Two saved partners with the same `onlyid` both keep it, and removing one then destroys both. A partner saved with `onlyid` 0 can be given a number that a later entry already uses. It is also put on every side whose saved id is 0, although 0 means the side is empty. After loading, each rebuilt partner should have a nonzero number that no other rebuilt partner has, and an empty side should stay empty. Files with distinct, nonzero numbers must load as they do now.

`readPets` walks the saved partner array once. For each element it takes `onlyid` into `only`, raises `d.m_onlyID` if `only` is at or above it, and calls `createPetData` with `only` as the instance number. It then compares `only` with `ctx.leftPetId` and `ctx.rightPetId` to decide who stands on each side. That works as long as each number in the file is nonzero and occurs once, but nothing in the loop checks either condition.

The number matters because it is the only thing that distinguishes two partners of the same kind, as the comment in `LoadContext` says. Elsewhere in the program, `removePet` is documented as destroying every owned partner that has the instance number of the one passed in. Two partners that share a number are therefore lost together when the player gives up one of them.

The first fault is plain duplication. Suppose the next number is 100000 and the array holds two complete entries, both with `onlyid` 7. Under the present lines both calls pass 7, so both partners carry 7, and the following save would preserve the clash. With the change the first entry keeps 7, the second receives 100000, and the next number becomes 100001.

The second fault concerns 0. The branch for elements that cannot be rebuilt tests `only != 0` before comparing with the side ids, and its comment explains that an empty side also has id 0. The branch for rebuilt partners has no such test. A complete element with `onlyid` 0 in a file where both side ids are 0 satisfies `only == ctx.leftPetId` and `only == ctx.rightPetId`, so one partner appears on both sides although the file says that both are empty.

The third fault lies in when the next number is raised. It moves up element by element, while `createPetData` is documented as taking the profile's next number when it is passed 0. Take a next number of 100000, a first entry with `onlyid` 0 and a second with `onlyid` 100000. The first entry takes 100000 before the loop has looked at the second, which then keeps its saved 100000. The clash is created by the load itself.

With the change, that same file is scanned before anything is built. Noting 0 and 100000 moves the next number to 100001. The first partner then gets 100001, the second keeps 100000, the next number ends at 100002, and with both side ids at 0 neither side is filled. Each outcome follows from the file's contents and no longer depends on which entry comes first.

I put the rules into a small class, `PetNumbers`, that holds a reference to the next number and two sets. One set contains the numbers that must not be handed out as new, which includes those of elements this version cannot rebuild. The other contains the numbers already held by rebuilt partners. A single set would not do, because after the scan every saved number is in it, and the first rightful holder would look like a duplicate.

A simpler fix would be to add `only != 0` to the two side comparisons and stop there. That cures the empty side but leaves both kinds of clash. Moving duplicates to the kept elements is another option the code suggests, since that path already exists. I reject it because the tables can build these partners, and the player would lose the use of them over a bad number.

I choose the number before calling `createPetData`, but record it only after the call has returned a partner. Otherwise an element with `onlyid` 0 and an unknown kind would use up a number at each load, although it goes back into the file as it was read. For the same reason `choose` is const and changes nothing, while `give` does the recording.

The sides must still be matched on the saved number and not on the one finally given. A side id can name a partner that is no longer in the list, and a freshly chosen number might happen to equal it. Comparing `only` avoids equipping the wrong partner. When two entries share a number that a side names, the first still takes the side, because the check for an already filled side stays. I move the test for 0 into two helpers on `LoadContext`, so that the kept branch and the rebuilt branch cannot disagree again.

The limits of int need some care. The present code does not raise the next number past the largest int, since adding 1 would overflow, and I keep that condition. If the next number already is the largest int, or is not positive, `choose` searches upwards from 1 and skips every noted number. The search ends because the set is no larger than the list of partners. With a next number that is positive and below the limit, the first candidate is free straight away.

One overlap stays as it is on purpose. A kept element and a rebuilt partner may have the same saved number, and the rebuilt one goes on using it. The kept element is not among the owned partners in this run, so removing the rebuilt one does not touch it, and its text has to go back unchanged. If a later version can build both, the rule for duplicates separates them at that load. An element with no integer `onlyid` is still incomplete and still kept as JSON text.

Files whose numbers are all nonzero and distinct come out as before. `choose` returns the saved number for each element, the next number ends at the same value because it is raised over the same numbers, and the side comparisons give the same answers. The only other thing to notice is a log line when a partner is renumbered, in the style of the one for kept partners, because the stored number changes at the next save.

Tests should pin down the two example files above, checking the partners' numbers, the next number and both sides. A third case should have a duplicated number named by the left side, where the first entry must be the one equipped. I would also load the text written after a renumbering and expect the same numbers again, and check that an element of unknown kind with `onlyid` 0 leaves a next number of 100000 unchanged.

@@ -4,7 +4,8 @@
  * the members the table does not know; writing walks the same table and appends those members.
  * Order matters in reading: current ids, the next partner number and the next mission must be in
  * place before the lists that use them. Planes and partners the game tables cannot rebuild are
- * kept as JSON text and written back.
+ * kept as JSON text and written back. Rebuilt partners leave here with instance numbers of their
+ * own: one saved with number 0, or with the number of a rebuilt partner before it, gets a new one.
  */
 #include "data/ProfileFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "data/BaseGameData.h"
 #include "data/GameData.h"
@@ -30,9 +32,14 @@
 struct LoadContext {
     int usingPlaneId = 0;
     // These two are instance numbers, compared with onlyid, since several partners can share a
-    // kind.
+    // kind. 0 means that the side has no partner.
     int leftPetId = 0;
     int rightPetId = 0;
+
+    // Whether the file names the partner saved with this number for the side. The test for 0 keeps
+    // a partner without a number from matching an empty side.
+    bool isLeft(int number) const { return number != 0 && number == leftPetId; }
+    bool isRight(int number) const { return number != 0 && number == rightPetId; }
 };
 
 using ReadFn = void (*)(BaseGameData&, const Value* value, LoadContext&); // value null when absent
@@ -124,6 +131,46 @@
 }
 
 BaseGameData::KeptJson keep(const Value& v) { return {compact(v), static_cast<int>(v.GetType())}; }
+
+// The instance number of a saved partner; 0 stands for no usable number.
+int petNumber(const Value& e) { return isInt(e, "onlyid") ? e["onlyid"].GetInt() : 0; }
+
+// Settles the instance numbers of the partners being read, so that no two rebuilt ones share a
+// number. It works on the profile's own next number, passed by reference.
+class PetNumbers {
+public:
+    explicit PetNumbers(int& next) : next_(next) {}
+
+    // Notes a number that must not be handed out as a new one. A saved 100007 against a next
+    // number of 100000 moves the next number to 100008; the largest int is left out because adding
+    // 1 would overflow.
+    void reserve(int number) {
+        reserved_.insert(number);
+        if (number >= next_ && number < std::numeric_limits<int>::max()) next_ = number + 1;
+    }
+
+    // The number for a partner saved with this one: the same, unless it is 0 or a partner given a
+    // number earlier has it. Changes nothing, since the partner may turn out not to be buildable.
+    int choose(int saved) const {
+        if (saved != 0 && held_.count(saved) == 0) return saved;
+        // A next number that is not positive or cannot be raised any more is no use; the lowest
+        // free number serves then.
+        int number = next_ > 0 && next_ < std::numeric_limits<int>::max() ? next_ : 1;
+        while (reserved_.count(number) != 0) ++number;
+        return number;
+    }
+
+    // Records that a rebuilt partner now has this number.
+    void give(int number) {
+        reserve(number);
+        held_.insert(number);
+    }
+
+private:
+    int& next_;
+    std::unordered_set<int> reserved_; // saved in the file or given since
+    std::unordered_set<int> held_;     // given to rebuilt partners
+};
 
 } // namespace
 
@@ -182,8 +229,9 @@
         w.EndArray();
     }
 
-    // Same scheme as readPlanes, but the current partners are matched by instance number, and
-    // m_onlyID must already be loaded, because it is raised here while the list is read.
+    // Same scheme as readPlanes, but the current partners are matched by saved instance number, and
+    // m_onlyID must already be loaded, because it is raised here above the saved numbers and new
+    // numbers are taken from it.
     static void readPets(BaseGameData& d, const Value* v, LoadContext& ctx) {
         PetData* pets = GameDataManger::getInstance()->getData<PetData>("PetData");
         if (!v) {
@@ -199,29 +247,36 @@
             return;
         }
         if (!v->IsArray()) return;
+        // New numbers never reuse a saved one, whether this version can use its partner or not. So
+        // the whole list is noted before the first partner is built: a number given to an early
+        // element could otherwise be the saved number of a later one.
+        PetNumbers numbers(d.m_onlyID);
+        for (const auto& e : v->GetArray()) numbers.reserve(petNumber(e));
         bool leftKept = false, rightKept = false;
         for (const auto& e : v->GetArray()) {
             const bool complete = isInt(e, "id") && isInt(e, "onlyid") && isInt(e, "level");
-            // 0 stands for no usable number. A saved 100007 against a next number of 100000 moves
-            // the next number to 100008; the largest int is left out because adding 1 would
-            // overflow.
-            const int only = isInt(e, "onlyid") ? e["onlyid"].GetInt() : 0;
-            // New partners never reuse a saved number, whether this version can use it or not.
-            if (only >= d.m_onlyID && only < std::numeric_limits<int>::max()) d.m_onlyID = only + 1;
-            PET_DATA* p = complete && pets ? pets->createPetData(e["level"].GetInt(), e["id"].GetInt(), only) : nullptr;
+            const int only = petNumber(e);
+            const int number = numbers.choose(only);
+            PET_DATA* p = complete && pets
+                              ? pets->createPetData(e["level"].GetInt(), e["id"].GetInt(), number)
+                              : nullptr;
             if (!p) {
                 eng::log("BaseGameData: saved partner %s is not in the tables; kept in the file as it is",
                          compact(e).c_str());
                 d.m_kept.pets.push_back(keep(e));
-                // The test for 0 keeps an element without a number from matching a side that has
-                // no partner, whose id is also 0.
-                leftKept |= only != 0 && only == ctx.leftPetId;
-                rightKept |= only != 0 && only == ctx.rightPetId;
+                leftKept |= ctx.isLeft(only);
+                rightKept |= ctx.isRight(only);
                 continue;
             }
+            numbers.give(number);
+            if (number != only)
+                eng::log("BaseGameData: saved partner %s has no number of its own; it gets %d",
+                         compact(e).c_str(), number);
             d.m_hasPet.push_back(p);
-            if (only == ctx.leftPetId && !d.m_leftPet) d.m_leftPet = p;
-            if (only == ctx.rightPetId && !d.m_rightPet) d.m_rightPet = p;
+            // Matched by the saved number: a new one may happen to equal a side's id that names no
+            // partner in the list. Of two partners saved with the same number the first is meant.
+            if (ctx.isLeft(only) && !d.m_leftPet) d.m_leftPet = p;
+            if (ctx.isRight(only) && !d.m_rightPet) d.m_rightPet = p;
         }
         // The file goes on naming a side's partner only when it is among the kept elements; an id
         // that matches no element is not carried over.
